The preview in the Convert List window selects whole rows, but Ctrl+C there puts only the current cell on the clipboard. Someone who wants a few converted points in a spreadsheet or a message has to write a file first. Let the user copy the selected preview rows as tab-separated text, from the top down, with Ctrl+C and from a context menu on the table. The menu should also offer the rows with the column names above them, the new columns alone, and the single cell that Ctrl+C gives today. With no row selected, the menu commands are disabled.

The preview table is a plain `QTableWidget` with editing switched off and `QAbstractItemView::SelectRows` as its selection behaviour. Nothing around its setup deals with the clipboard, so Ctrl+C falls to Qt's default handling in `QAbstractItemView`. That default takes the display text of the current index and ignores the selection. The user therefore sees whole rows highlighted, presses the copy key, and gets one cell.

This matters because the preview already holds converted points. For a handful of points, the preview is probably the whole answer, and going through `OnConvert` means choosing a file name and then opening that file only to copy from it. Copying from the table gives the user the same rows with two keystrokes, and it needs no run.

Take a row whose cells are P1, 47.5, 8.25, then the new cells 500 and 600 and an empty note. If the user clicks on 47.5 and presses Ctrl+C today, the clipboard holds just `47.5`. With the new action it holds all six cells separated by tabs, so the text ends with a tab for the empty note. If the user picks "Copy New Columns" instead, it holds 500, 600 and the empty note.

I put the work into small functions in the anonymous namespace that take the table by const reference. Copying needs only what the table shows, plus the number of the first column wanted. Converting the sample again would be the other way, but the text could then differ from what is on the screen if the parameters have changed since the preview was filled. What the user copies should be what the user sees. It also means that the class needs no new member.

The order of the rows needs care. `selectedRows` on the selection model does not promise the order of the table, and rows picked one at a time with Ctrl can come back in the order of picking. I walk the table from row 0 and ask `isRowSelected` for each row instead, so picking the sixth row and then the third still copies the third one first. A preview is short, so the walk costs nothing noticeable, and it saves a separate sort.

Tab-separated lines are the form in which spreadsheets exchange cells through the clipboard, and they are also readable in a text editor. A cell can break that form, though. A tab inside it would start another cell, a line break would start another row, and a quote at its start would be taken for an opening delimiter. `ClipboardCell` puts quotes around a text in just these cases and doubles the quotes inside it.

I deliberately leave a quote further inside the text alone. Seconds of arc are commonly written with that character, so a list of geographic points may well hold cells such as `47 30 15"`. Quoting every cell that contains one would turn this into `"47 30 15"""`, which is ugly in a message and gains nothing in a spreadsheet. By contrast, a cell that reads `"old" mark` becomes `"""old"" mark"`, because there the leading quote really is ambiguous.

The table can have positions without an item, for instance where a row of the list is shorter than the others. `item` returns a null pointer there, so `TextOf` turns that into an empty text. The tab for that position is still written, which keeps the later cells under their own columns. `CopyCell` uses the same fact differently: if there is no current item, it leaves the clipboard as it is rather than emptying it.

Giving Ctrl+C to the rows takes the single cell away from that key, so I keep the cell as a menu command of its own. A right click moves the current index to the cell under the pointer, so "Copy Cell" acts on the cell the user points at. The cell is copied without any quoting, because there is no neighbouring cell to separate it from, and that is also what Qt does with it today.

The shortcut must not interfere with the rest of the window. An action with the default window-wide context would compete for Ctrl+C with the text box for pasted lists. I set `Qt::WidgetShortcut` on the action and add it to the table, so the key reaches it when the table itself has the focus. I use `setShortcuts` with the standard key rather than `setShortcut`, because some platforms bind more than one key to copying, such as Ctrl+Insert, and a second binding would otherwise still copy one cell.

The four actions double as the context menu through `Qt::ActionsContextMenu`, which I set next to the other properties of the table. A separate button would be easier to discover, but it would take room in the layout for a secondary job, and a context menu is where users look for copying. The actions themselves are made in `ConnectEvents`, as the Escape shortcut already is, so creation and connection stay together. They are named through `Named`, the helper that gives every control its design name, so a test can find them.

The actions are enabled from `itemSelectionChanged`, and once at the start, when the table has no selection yet. Refilling the preview probably goes through `QTableWidget::clear`, which also clears the selection, so the actions should become disabled at that point without any call from the refresh code. If a row is the current one but no longer selected, the disabled action lets the key through to the table, and Ctrl+C then behaves as it does now. I consider that harmless.

"Copy New Columns" needs to know where the list's own columns end. The lambda reads `look_.names.size()` when the command is chosen, not when the connection is made, because the number changes with each list and each separator. "Copy Rows with Names" takes the header texts from the table itself, through the same `ClipboardCell`, so the names line up with the cells below them. Copying reads the table and nothing else of a run, so it can also be used while a list is being converted.

A test should select two rows in reverse order, trigger `ActCopyRows` and compare the clipboard text, including the tab for a blank cell. Further cases should cover the names line, the first column of "Copy New Columns", a cell with a tab, a cell with a quote at its start and one with a quote at its end. It is also worth checking that the actions are disabled before anything is selected, and that Ctrl+C in the paste box still copies that box's own text.

@@ -5,11 +5,14 @@
  * direction or column reads that sample again and ends in RefreshPreview. The controls hold the
  * choices and look_ what was found, so the two have to change together. OnConvert gathers both
  * into one request for run_, whose thread reports back through queued calls to OnProgress and
- * OnRunEnded.
+ * OnRunEnded. Rows selected in the preview can also be copied to the clipboard, straight from the
+ * table and without a run.
  */
 #include "lists/frm_list.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -133,6 +137,51 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error);
+}
+
+// The text of a table's item; a position that was never filled has none and counts as blank.
+QString TextOf(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+
+// One cell as a spreadsheet takes it from the clipboard. Quotes go around a text only where it
+// would otherwise be misread: a tab or line break inside it would start another cell or row, and a
+// quote at its start would be taken for the opening one. A quote further on is left alone, so
+// seconds of arc such as 47 30 15" reach a text editor unchanged.
+QString ClipboardCell(const QString& text) {
+  const bool plain = !text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n') &&
+                     !text.contains(u'\r');
+  if (plain) return text;
+  QString doubled = text;
+  doubled.replace("\"", "\"\"");
+  return "\"" + doubled + "\"";
+}
+
+// Puts the selected rows on the clipboard, cells separated by tabs and rows by line breaks, from
+// first_column to the table's last one. The column names go above them if with_names is set.
+// Without a selected row the clipboard keeps what it holds.
+void CopyRows(const QTableWidget& table, int first_column, bool with_names) {
+  QStringList lines;
+  const auto add_line = [&](const auto& text_at) {
+    QStringList cells;
+    for (int column = first_column; column < table.columnCount(); ++column)
+      cells << ClipboardCell(text_at(column));
+    lines << cells.join(u'\t');
+  };
+  if (!table.selectionModel()->hasSelection()) return;
+  if (with_names)
+    add_line([&](int column) { return TextOf(table.horizontalHeaderItem(column)); });
+  // The table is walked from the top because the selection model may list the rows in the order in
+  // which they were picked.
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.selectionModel()->isRowSelected(row)) continue;
+    add_line([&](int column) { return TextOf(table.item(row, column)); });
+  }
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Puts the current cell on the clipboard just as it is shown; a blank position copies nothing.
+void CopyCell(const QTableWidget& table) {
+  if (const QTableWidgetItem* item = table.currentItem())
+    QGuiApplication::clipboard()->setText(item->text());
 }
 
 }  // namespace
@@ -234,6 +283,8 @@
   TblPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TblPreview->setSelectionBehavior(QAbstractItemView::SelectRows);
   TblPreview->setWordWrap(false);
+  // The menu consists of the table's own actions, which ConnectEvents adds.
+  TblPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
   TblPreview->verticalHeader()->setDefaultSectionSize(TblPreview->fontMetrics().height() + 6);
   LblPreview->setBuddy(TblPreview);
   layout->addWidget(LblPreview);
@@ -287,6 +338,32 @@
   connect(CmbSecond, &QComboBox::activated, this, &FrmList::RefreshPreview);
   connect(BtnConvert, &QPushButton::clicked, this, &FrmList::OnConvert);
   connect(BtnCancel, &QPushButton::clicked, this, [this] { run_.Cancel(); });
+  // The ways of copying from the preview, which are also its context menu.
+  auto* copy_rows = Named<QAction>("ActCopyRows", "&Copy Rows", this);
+  // The key works while the table has the focus; in the paste box it goes on copying that box's
+  // text. Every key the platform has for copying is taken, since the table itself would answer the
+  // others with a single cell.
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  auto* copy_named = Named<QAction>("ActCopyRowsWithNames", "Copy Rows with &Names", this);
+  auto* copy_new = Named<QAction>("ActCopyNewColumns", "Copy New C&olumns", this);
+  auto* copy_cell = Named<QAction>("ActCopyCell", "Copy C&ell", this);
+  connect(copy_rows, &QAction::triggered, this, [this] { CopyRows(*TblPreview, 0, false); });
+  connect(copy_named, &QAction::triggered, this, [this] { CopyRows(*TblPreview, 0, true); });
+  // The new columns begin where the list's own end, which differs from list to list.
+  connect(copy_new, &QAction::triggered, this, [this] {
+    CopyRows(*TblPreview, static_cast<int>(look_.names.size()), false);
+  });
+  connect(copy_cell, &QAction::triggered, this, [this] { CopyCell(*TblPreview); });
+  const QList<QAction*> copy_actions = {copy_rows, copy_named, copy_new, copy_cell};
+  TblPreview->addActions(copy_actions);
+  const auto enable_copying = [this, copy_actions] {
+    const bool selected = TblPreview->selectionModel()->hasSelection();
+    for (QAction* action : copy_actions) action->setEnabled(selected);
+  };
+  connect(TblPreview, &QTableWidget::itemSelectionChanged, this, enable_copying);
+  // No signal tells of the empty selection the table starts with.
+  enable_copying();
   // Escape stops a run, as Cancel does.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, [this] {
